The about box tests pass home page addresses and notices as literals, while the settings tests read stored values without building a box from them. Nothing checks the box that a given configuration produces, so a mistake between the two would go unnoticed. Please cover the box built from default settings, from stored settings, and from settings with an unusable home page address and an empty notice. Also check that the button text and the notice stay the same when the script changes, and that addresses without a host or with an ftp scheme get no button.

The present tests cover two halves that are not joined. On one side, `AboutBoxTexts` gets an address and a notice written as literals, as in the call that builds `kana` with the notice `L"notice"`. On the other side, `DefaultsAndStoredValues` starts from an empty `MemoryConfig` and checks what the settings functions return. No test passes the result of `HomePageAddress` and `NoticeText` on to `AboutBoxTexts`, although the box is meant to be filled from exactly those two values.

That gap matters because both are plain wide strings next to each other in the parameter list of `AboutBoxTexts`. The rules also interact. The default home page address is empty, and an empty address yields no button, so a default configuration should give a box without one. Today that follows only from reading two tests together. I want one test that states it directly.

I add a small helper, `AboutBoxFrom`, which takes an `AppState` and a `Config` and makes the joined call. The alternative is to repeat `AboutBoxTexts(app, HomePageAddress(settings), NoticeText(settings))` in each case, but the new cases need it several times and the repetition would hide what differs between them. The helper takes `const Config&`, because that is what the settings functions accept. It stays local to the test's unnamed namespace, so nothing else in the program has to know about it. It does not prove that the about window itself makes the same call, which still has to be checked where the window is built.

The first new test uses one `MemoryConfig` through three states. When it is empty, the button must be absent and the notice must equal `NoticeText(settings)`. I compare with the function instead of repeating the default text, since the point here is that the value arrives in the box. After a usable home page address and the notice `お知らせ` are stored, the button must carry the head `ホームページ : ` followed by the address, and the notice must be the stored one.

The third state is the most useful one. It stores the bare host `juku.example` as the home page, an empty `NoticeText`, and a dictionary base with port 8443. The bare host is already a row without a button in the address table, so the box must drop the button, while the title and the publisher must match those of the previous state. The settings header says that an empty `NoticeText` counts as having none, so the notice must go back to naming the dictionary service, here `辞書検索：dict.example:8443`. I write the entry names as literals, because these are the names that someone installing the game types into the settings file, and a renamed constant should not slip through.

The second new test concerns the script. It takes the box in the default kanji script, calls `ToggleScript`, and builds the box again from the same settings. The title must become `kAboutTitleKana`, while the button and the notice must equal the earlier ones. `SetScript` refuses any value but 0 and 1 and then changes nothing, so `SetScript(2)` must return false and the title must remain the kana one. A second toggle must restore the kanji title and publisher. Without the refused value in between, a `SetScript` that stored 2 and returned false could pass, since `PickScript` treats every value but 0 as kanji.

The existing script test has a smaller omission of the same sort. It passes `L"notice"` for both scripts, but its comment speaks only of the caption and the button text. If the notice were lost or altered in kana, that test would still pass. I compare `kana.notice` with `kanji.notice` there and extend the comment, so the direct call and the call through settings make the same promise.

The address table has rows for an empty string, a bare host, a `javascript:` address and an address with a space. The header promises a button only for an http or https address with a host, and two simple ways of breaking that rule have no row. `https://` has an accepted scheme but no host, and a check that looked only at the prefix would give it a button. The `ftp:` row has a proper host but the wrong scheme, and a check that looked only for `://` would let it through. Today neither input is tried. With the new rows, both must leave `homePageButton` without a value, and the existing loop needs no change to check this.

I also extend the comment at the top, since it describes the two subjects separately and the tests now join them. All expectations rest on rules stated in the headers or on results that the current checks already require, so the program itself should need no change. I leave out a dictionary base with plain http: the settings header calls the service an https one, but it does not say clearly whether an http base is refused, and a test should not settle that by guesswork.

@@ -3,7 +3,8 @@
  * and a notice. Title and publisher follow the script chosen in AppState, the caption stays fixed,
  * and the home page button is kept or dropped depending on the address. Also checks the web
  * settings read from a MemoryConfig, their defaults, and how NoticeText follows the stored
- * dictionary address.
+ * dictionary address. The two are also checked together: the about box that a config gives, in
+ * both scripts.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 
 namespace brelio {
 namespace {
+
+// The about box built from the home page address and the notice that `settings` gives.
+AboutTexts AboutBoxFrom(const AppState& app, const Config& settings) {
+  return AboutBoxTexts(app, HomePageAddress(settings), NoticeText(settings));
+}
 
 TEST(AboutTexts, TitleAndPublisherFollowTheScriptWhileTheCaptionStaysInKanji) {
   // A default AppState gives the kanji texts; SetScript(0) switches to kana.
@@ -26,7 +32,8 @@
 
   ASSERT_TRUE(app.SetScript(0));
   const AboutTexts kana = AboutBoxTexts(app, L"https://juku.example", L"notice");
-  // The caption and the button text do not change with the script.
+  // The caption, the button text and the notice do not change with the script.
+  EXPECT_EQ(kana.notice, kanji.notice);
   EXPECT_EQ(kana.caption, kanji.caption);
   EXPECT_EQ(kana.title, L"ぶれりおよじじゅくご version 1.10");
   EXPECT_EQ(kana.publisher, L"はつばい：ぶれりお塾");
@@ -46,6 +53,9 @@
       {L"juku.example", nullptr},
       {L"javascript:alert(1)", nullptr},
       {L"https://juku.example/a b", nullptr},
+      // An accepted scheme without a host and a host under another scheme get no button either.
+      {L"https://", nullptr},
+      {L"ftp://juku.example", nullptr},
   };
   for (const auto& [address, button] : cases) {
     const AboutTexts texts = AboutBoxTexts(app, address, L"");
@@ -55,6 +65,52 @@
       EXPECT_EQ(texts.homePageButton, std::wstring(button));
     }
   }
+}
+
+TEST(AboutTexts, TheBoxFollowsTheStoredSettings) {
+  const AppState app;
+  MemoryConfig settings;
+  // Without stored values there is no home page, hence no button, and the notice is the default.
+  const AboutTexts defaults = AboutBoxFrom(app, settings);
+  EXPECT_FALSE(defaults.homePageButton.has_value());
+  EXPECT_EQ(defaults.notice, NoticeText(settings));
+
+  settings.WriteString(L"Mydata", L"HomePageAddress", L"https://juku.example");
+  settings.WriteString(L"Mydata", L"NoticeText", L"お知らせ");
+  const AboutTexts stored = AboutBoxFrom(app, settings);
+  EXPECT_EQ(stored.homePageButton, L"ホームページ : https://juku.example");
+  EXPECT_EQ(stored.notice, L"お知らせ");
+
+  // An address the button cannot open takes the button away and leaves the title and publisher.
+  // An empty NoticeText counts as none, so the notice names the dictionary service again.
+  settings.WriteString(L"Mydata", L"HomePageAddress", L"juku.example");
+  settings.WriteString(L"Mydata", L"NoticeText", L"");
+  settings.WriteString(L"Mydata", L"DictionaryBaseAddress", L"https://dict.example:8443/");
+  const AboutTexts fallback = AboutBoxFrom(app, settings);
+  EXPECT_FALSE(fallback.homePageButton.has_value());
+  EXPECT_EQ(fallback.title, stored.title);
+  EXPECT_EQ(fallback.publisher, stored.publisher);
+  EXPECT_EQ(fallback.notice, L"辞書検索：dict.example:8443");
+}
+
+TEST(AboutTexts, AScriptChangeKeepsTheTextsFromTheSettings) {
+  AppState app;
+  MemoryConfig settings;
+  settings.WriteString(L"Mydata", L"HomePageAddress", L"https://juku.example");
+  const AboutTexts kanji = AboutBoxFrom(app, settings);
+
+  app.ToggleScript();
+  const AboutTexts kana = AboutBoxFrom(app, settings);
+  EXPECT_EQ(kana.title, kAboutTitleKana);
+  EXPECT_EQ(kana.homePageButton, kanji.homePageButton);
+  EXPECT_EQ(kana.notice, kanji.notice);
+
+  // A refused script value keeps the kana title; a second toggle brings the kanji texts back.
+  EXPECT_FALSE(app.SetScript(2));
+  EXPECT_EQ(AboutBoxFrom(app, settings).title, kana.title);
+  app.ToggleScript();
+  EXPECT_EQ(AboutBoxFrom(app, settings).title, kanji.title);
+  EXPECT_EQ(AboutBoxFrom(app, settings).publisher, kanji.publisher);
 }
 
 TEST(WebSettings, DefaultsAndStoredValues) {
